The configuration table tests say little about the key index itself. Contains is never checked, no test looks up a key before InitData has run, and none covers a copied or moved table, a second InitData call, or one that fails after an earlier success. Code that holds a table depends on these answers, and a wrong index would return the wrong row without any error. Please extend the tests so that they fix this behaviour for integer keys, and check that the facility and advert tables lead each key to its own row. Existing checks stay as they are.

The table tests decode JSON, call InitData and then look at a few rows through operator[]. That shows that the normal path works, but it leaves the index between key and row mostly implied. InitData fills infoDic with positions in the row list, and both operator[] and Contains answer from that map. I want the tests to state what the map promises, because a mistake there does not raise an error. It simply hands back another row, or nullptr for a row that exists.

The gap is visible in the facility test. It checks that 501 stays ahead of 201 in SheshiConfig, and it then binds r to SheshiConfig[0], so the row for 501 is read by position and not by key. In the advert test, the unknown name "missing" is checked through operator[] only. Contains has its own implementation, a count on the map, so agreement between the two is worth a check of its own.

A shared helper is the right shape for this, because the same property should hold for any indexed table, whatever its key type. ExpectIndexMatchesRows takes the table by const reference and requires as many index entries as there are rows. For each row it then requires that Contains accepts the key and that operator[] returns the address of that same row. KeyOf and Rows are public on each table class, so the helper works for the integer key of SheshiConfig and the text key of AdvertConfig without naming a column.

I compare addresses and not column values for two reasons. Two rows may carry equal columns, in which case a value comparison could pass on the wrong one. An address also shows which table the row belongs to, which matters once a table has been copied. The alternative is to read infoDic and compare the stored position with the loop counter, but that repeats the internal representation, while the address follows from what callers actually receive.

The facility rows make a good input for this. Their keys descend, with 501 at position 0 and 201 at position 1. Today the order check reads both ids from the vector, so it says nothing about where table[501] leads. With the helper, table[501] has to equal the address of SheshiConfig[0] and table[201] the address of SheshiConfig[1]. If an index stored positions in sorted key order, both comparisons would fail.

The duplicate key test needs a sharper ending. With the ids 20001, 20002 and 20001, InitData returns false, and the test checks the message and that infoDic is empty. I add what a caller sees in that state: CropConfig still holds all three rows, while both 20001 and 20002 are unknown to Contains and operator[]. The second id is the interesting one, since it is not repeated and a half-built index would still find it.

A failure after an earlier success is a different case, and the existing message about a half-built table could mislead someone about it. InitData builds a local map and moves it into infoDic only when every key has been accepted, so a failed second call leaves the earlier index in place and does not clear it. I pin that down as it stands. If someone later decides that a failure should empty the index, that is a deliberate change of behaviour, and a test should make them notice it.

For that case I start from the rows 20001 and 20002, index them, and append a copy of the first row. The second InitData returns false with "CropConfig: duplicate key 20001". The index still has two entries, table[20001] points at position 0 and table[20002] at position 1. The helper does not fit here, because it demands one entry per row and the list now has three rows, so I write these comparisons out. The append may reallocate the vector, but this is harmless, since I take the row addresses only afterwards.

The successful second call needs its own test. I erase the first row and append one with id 20003, so the old key 20001 has to disappear, 20002 has to move from position 1 to position 0, and 20003 has to appear. The helper covers the last two, and an explicit check covers the first. This would catch an InitData that merges into the old map and so leaves stale keys behind.

Copying and moving deserve a test because the index stores positions precisely so that it survives both. If it held row pointers, a copied table would quietly return rows of the table it came from. I check that copy[20001] and table[20001] have different addresses, and that a changed crop_name in the copy leaves the source empty. I then move the copy and expect the new table to find its rows and to keep the changed name. I make no claim about the table that was moved from, because callers should not rely on its contents.

The lookup before InitData is the simplest case. Two decoded rows are present in CropConfig, yet Contains(20001) is false and operator[] gives nullptr until InitData runs. The header comment says that the table tests follow the order of decoding and then indexing, because lookups come after success. A test that looks up early would contradict this sentence, so I reword it to say that lookups find rows only after InitData has succeeded, and that a few tests leave the usual order on purpose.

Nothing outside the tests has to change. Every expectation follows from how InitData, operator[] and Contains work now, and the existing checks keep their place and their values. I keep the crop tables of the new tests down to the crop_id column, since the other columns play no part in the index and absent ones keep their defaults. The new tests sit directly after the duplicate key test, because the failed second call continues that subject.

@@ -1,8 +1,10 @@
 /*
  * Pins down how configuration tables are read: JSON text is decoded into typed rows, and InitData
  * then indexes those rows by key. The table tests follow that order, because lookups through
- * operator[] come after InitData has succeeded, while the row vector can be read in the order
- * received. The remaining tests cover the compact text held inside some columns, where bars
+ * operator[] find rows only after InitData has succeeded, while the row vector can be read in the
+ * order received. A few tests leave that order on purpose, to fix what lookups give before InitData,
+ * after it fails and after the rows have changed.
+ * The remaining tests cover the compact text held inside some columns, where bars
  * separate entries and an underscore separates key from value. They fix what callers get for
  * missing, malformed and out-of-order entries.
  */
@@ -23,6 +25,20 @@
   auto e = rec::DecodeRecordText(json, t);
   EXPECT_FALSE(e) << (e ? e->Text() : "");
   return t;
+}
+
+// Checks the index against the row list: one key per row, each leading to the row it came from.
+// Addresses are compared rather than columns, so a row of another table with equal content does not
+// pass.
+template <class T>
+void ExpectIndexMatchesRows(const T& table) {
+  const auto& rows = table.Rows();
+  EXPECT_EQ(table.infoDic.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& key = T::KeyOf(rows[i]);
+    EXPECT_TRUE(table.Contains(key)) << "row " << i;
+    EXPECT_EQ(table[key], &rows[i]) << "row " << i;
+  }
 }
 
 TEST(ConfigTables, CropRowsAreFoundAt20000PlusPosition) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(table.SheshiConfig[0].sheshi_id, 501);
   // 501 stays ahead of 201, so indexing must not sort or otherwise move the rows.
   EXPECT_EQ(table.SheshiConfig[1].sheshi_id, 201);
+  // The keys descend here, so positions taken in key order would lead to the wrong rows.
+  ExpectIndexMatchesRows(table);
   const SheshiInfo& r = table.SheshiConfig[0];
   EXPECT_EQ(r.sheshi_icon, "Icon/Sheshi/500.png");
   EXPECT_EQ(r.sheshi_upcost, 100);
@@ -74,6 +92,8 @@
   // The spaces around 9001 survive decoding, so code that needs a bare id has to trim it.
   EXPECT_EQ(table[std::string("splash")]->ad_id, " 9001 ");
   EXPECT_EQ(table[std::string("missing")], nullptr);
+  EXPECT_FALSE(table.Contains(std::string("missing")));
+  ExpectIndexMatchesRows(table);
 }
 
 TEST(ConfigTables, DuplicateKeyFailsNamingTableAndKey) {
@@ -83,11 +103,66 @@
   EXPECT_EQ(error, "CropConfig: duplicate key 20001");
   // The first two keys were distinct, yet neither may remain once the third row repeats 20001.
   EXPECT_TRUE(crops.infoDic.empty()) << "a failed table must not look half-built";
+  // The row list keeps all three rows; only the lookups find nothing, even for the unrepeated 20002.
+  EXPECT_EQ(crops.CropConfig.size(), 3u);
+  for (int id : {20001, 20002}) {
+    EXPECT_FALSE(crops.Contains(id)) << id;
+    EXPECT_EQ(crops[id], nullptr) << id;
+  }
 
   auto ads = DecodeTable<CAdvertConfig>(R"({"AdvertConfig":[{"ad_name":"a"},{"ad_name":"a"}]})");
   EXPECT_FALSE(ads.InitData(&error));
   // Text keys are quoted in the message, whereas integer keys are printed bare.
   EXPECT_EQ(error, "AdvertConfig: duplicate key \"a\"");
+}
+
+TEST(ConfigTables, FailedInitDataKeepsThePreviousIndex) {
+  auto table = DecodeTable<CCropConfig>(R"({"CropConfig":[{"crop_id":20001},{"crop_id":20002}]})");
+  ASSERT_TRUE(table.InitData());
+  table.CropConfig.push_back(table.CropConfig[0]);
+  std::string error;
+  EXPECT_FALSE(table.InitData(&error));
+  EXPECT_EQ(error, "CropConfig: duplicate key 20001");
+  // A failure does not clear the index of the earlier success; the appended row is not in it.
+  EXPECT_EQ(table.infoDic.size(), 2u);
+  EXPECT_EQ(table[20001], &table.CropConfig[0]);
+  EXPECT_EQ(table[20002], &table.CropConfig[1]);
+}
+
+TEST(ConfigTables, SecondInitDataReplacesTheIndex) {
+  auto table = DecodeTable<CCropConfig>(R"({"CropConfig":[{"crop_id":20001},{"crop_id":20002}]})");
+  ASSERT_TRUE(table.InitData());
+  table.CropConfig.erase(table.CropConfig.begin());
+  CropInfo added;
+  added.crop_id = 20003;
+  table.CropConfig.push_back(added);
+  ASSERT_TRUE(table.InitData());
+  EXPECT_FALSE(table.Contains(20001));
+  ExpectIndexMatchesRows(table);
+}
+
+TEST(ConfigTables, LookupsFindNothingBeforeInitData) {
+  auto table = DecodeTable<CCropConfig>(R"({"CropConfig":[{"crop_id":20001},{"crop_id":20002}]})");
+  ASSERT_EQ(table.CropConfig.size(), 2u);
+  EXPECT_FALSE(table.Contains(20001));
+  EXPECT_EQ(table[20001], nullptr);
+  ASSERT_TRUE(table.InitData());
+  ExpectIndexMatchesRows(table);
+}
+
+TEST(ConfigTables, CopiedAndMovedTablesFindTheirOwnRows) {
+  auto table = DecodeTable<CCropConfig>(R"({"CropConfig":[{"crop_id":20001},{"crop_id":20002}]})");
+  ASSERT_TRUE(table.InitData());
+  CCropConfig copy = table;
+  ExpectIndexMatchesRows(copy);
+  EXPECT_NE(copy[20001], table[20001]);
+  copy.CropConfig[0].crop_name = "changed";
+  EXPECT_EQ(table.CropConfig[0].crop_name, "");
+
+  CCropConfig moved = std::move(copy);
+  ExpectIndexMatchesRows(moved);
+  ASSERT_NE(moved[20001], nullptr);
+  EXPECT_EQ(moved[20001]->crop_name, "changed");
 }
 
 TEST(ConfigTables, ReplyUnderAnotherMemberNameIsAnEmptyTable) {
